When the preferences file can be opened but not taken over completely, the player's settings can be lost without a trace. A file that is too large is replaced with defaults at once. One that ends early, holds a value out of its range, comes from a later version or goes on after the player's name is read as far as possible, and the next save can overwrite the rest.

Please keep a copy of such a file beside it at load time. If a file that is too large cannot be copied, leave it untouched. Loaded values and the return value stay as they are.

LoadPreferences has two outcomes today. If BinaryReader::open fails, it calls SetDefaults and then SavePreferences, and returns false. If the file opens, it calls ReadValues and returns true, whatever ReadValues met on the way. In neither case does anything remember that the file held something the program could not use.

The first outcome is the harsher one. open returns false for a missing file, but also for a file larger than the limit it is given, which is kLargestPreferencesBytes, 64 * 1024. A missing file has nothing to lose. A file that is there but too large is replaced by defaults in the same call, so the player cannot even look at what was in it.

The second outcome loses content more slowly. ReadValues stops at the first missing word, and ReadRangedInto skips a value outside low..high without telling its caller. The version word is read into a local variable and never compared with anything, and bytes after the name are ignored. The variables therefore hold only part of what the file said. SavePreferences presumably writes those variables back over the file, and then the unread part is gone.

I want to keep the tolerant reading, because a single bad word should not throw away the other settings. What is missing is a result from ReadValues that says whether the file was taken over whole. It can return false when a word or the name is missing, when a value is out of range, when the version is above kPreferencesVersion, or when bytes remain after the name. ReadRangedInto already uses its return value for the end of the file, so the out-of-range case needs a separate bool& parameter. I put it before isUnsigned, so the port call has to pass both arguments.

Another way is to serialise the variables again after loading and compare the bytes with the file. That would also catch these cases, but it would report a file with a lower version number and otherwise good values, because the version word would differ. Such a file loads completely today, so there is no reason to copy it. Explicit checks in ReadValues state the reasons more clearly, and they sit where each problem is noticed.

For the copy itself, scenario::CopyFileBlocks in the already included binary_io.h fits well. It returns 1 on success, -1 when the source cannot be opened, and other negative values when the target cannot be written or the copy fails part-way. On -1 it creates no target, so a first start without a preferences file produces no stray copy. SetAsidePreferences therefore returns true for 1 and for -1, and LoadPreferences goes on to save the defaults as it does now. For the other results it returns false and the save is skipped, because overwriting the only remaining version of the file is exactly what I want to avoid. The defaults are still in memory and the function still returns false. A file that exists but cannot be opened for reading also gives -1, so it is treated as it is today.

When the file did open, a failed copy changes nothing about the load. The values are already in the variables and LoadPreferences returns true as before. A later save can then still overwrite the file, but refusing that save would stop the player from changing any settings, which is worse.

There is one copy, sys defs/yrkPrefs.old, and a newer one replaces it. Loading the same damaged file twice just writes the same bytes again. An empty file is different: it has nothing worth keeping and could replace a useful earlier copy, so LoadPreferences asks for a copy only when in.size() is above 0.

Take a file with a current version, a delay of 5, a soundOn word of 7, valid remaining words and the name "Red". Under the present lines messageDelay becomes 5, soundOn keeps what it held, the name is read and the 7 is forgotten. Under the new lines the variables end up the same and the result is still true, but whole is false, so the file with its 7 is copied. Now take a file of 70000 bytes, which is above the limit of 65536. Today it is replaced by defaults straight away. With the change its 70000 bytes go to yrkPrefs.old first, and only then are the defaults saved.

Tests should pin down that a complete file leaves no copy, and that a missing file gives defaults, a false result and no copy. A truncated file, an out-of-range word, a higher version and a trailing byte should each leave a copy identical to the input, with the same loaded values as before. An oversized file should be both copied and replaced. An empty file should leave an earlier copy alone.

@@ -15,9 +15,22 @@
 // The largest preferences file read: ten words and a player's name.
 constexpr std::size_t kLargestPreferencesBytes = 64 * 1024;
 constexpr const char* kPreferencesFile = "sys defs/yrkPrefs.dat";
+// The copy kept of a preferences file that could not be taken over whole.
+constexpr const char* kSetAsideFile = "sys defs/yrkPrefs.old";
+// Results of scenario::CopyFileBlocks: copied, and no source that opens.
+constexpr int kCopyDone = 1;
+constexpr int kCopyNoSource = -1;
 
 std::string PreferencesPath() {
     return platform::ProgramPath(kPreferencesFile);
+}
+
+// Copies the preferences file to kSetAsideFile, over an earlier copy. False when the file opens
+// but the copy could not be made; a file that does not open has nothing to keep.
+bool SetAsidePreferences() {
+    const int result =
+        scenario::CopyFileBlocks(PreferencesPath(), platform::ProgramPath(kSetAsideFile));
+    return result == kCopyDone || result == kCopyNoSource;
 }
 
 void SetDefaults() {
@@ -42,9 +55,9 @@
     return true;
 }
 
-// Reads the next W into value when the file holds one and it lies in low..high; false only at
-// the end of the file.
-bool ReadRangedInto(scenario::BinaryReader& in, int& value, int low, int high,
+// Reads the next W into value when the file holds one and it lies in low..high; one that lies
+// outside clears whole. False only at the end of the file.
+bool ReadRangedInto(scenario::BinaryReader& in, int& value, int low, int high, bool& whole,
                     bool isUnsigned = false) {
     int read = 0;
     if (!ReadWordInto(in, read, isUnsigned)) {
@@ -52,34 +65,42 @@
     }
     if (read >= low && read <= high) {
         value = read;
+    } else {
+        whole = false;
     }
     return true;
 }
 
 // The nine stored values in file order: a delay out of range keeps the default, any other
-// value out of its range keeps what was there before.
-void ReadValues(scenario::BinaryReader& in) {
+// value out of its range keeps what was there before. True when the file was taken over whole;
+// false when it is of a later version, ends early, holds a value out of its range or goes on
+// after the name.
+bool ReadValues(scenario::BinaryReader& in) {
     int version = 0;
     if (!ReadWordInto(in, version)) {
-        return;
+        return false;
     }
+    bool whole = version <= kPreferencesVersion;
     messageDelay = kDefaultDelay;
-    if (!ReadRangedInto(in, messageDelay, 0, kLongestDelay)) {
-        return;
+    if (!ReadRangedInto(in, messageDelay, 0, kLongestDelay, whole)) {
+        return false;
     }
     for (int* value : {&soundOn, &showMapText, &showMapGrid, &showElevation, &showActionLog}) {
-        if (!ReadRangedInto(in, *value, 0, 1)) {
-            return;
+        if (!ReadRangedInto(in, *value, 0, 1, whole)) {
+            return false;
         }
     }
-    if (!ReadRangedInto(in, aiDisplayZoom, 0, 2) || !ReadRangedInto(in, unitDisplayStyle, 0, 1) ||
-        !ReadRangedInto(in, netPlay.port, 1, 65535, true)) {
-        return;
+    if (!ReadRangedInto(in, aiDisplayZoom, 0, 2, whole) ||
+        !ReadRangedInto(in, unitDisplayStyle, 0, 1, whole) ||
+        !ReadRangedInto(in, netPlay.port, 1, 65535, whole, true)) {
+        return false;
     }
     const std::string name = scenario::ReadCString(in, INT_MAX);
-    if (!in.failed()) {
-        netPlay.displayName = name;
+    if (in.failed()) {
+        return false;
     }
+    netPlay.displayName = name;
+    return whole && in.atEnd();
 }
 
 }  // namespace
@@ -97,10 +118,16 @@
     scenario::BinaryReader in;
     if (!in.open(PreferencesPath(), kLargestPreferencesBytes)) {
         SetDefaults();
-        SavePreferences();
+        // A file that is there but too large is replaced only once a copy of it is kept.
+        if (SetAsidePreferences()) {
+            SavePreferences();
+        }
         return false;
     }
-    ReadValues(in);
+    // The next save would lose what was not taken over; an empty file has nothing to keep.
+    if (!ReadValues(in) && in.size() > 0) {
+        SetAsidePreferences();
+    }
     return true;
 }
 
